The column dialog tests never check that Cancel throws away settings the user has just filled in. The text format dialog, for example, is cancelled after its heading is read, and no setting of the column is compared afterwards. A dialog that applied acceptable input on Cancel could therefore go unnoticed. Please cover Cancel after acceptable input in the numeric format, text format, column widths, description and value order dialogs. After Cancel the checked column must keep its width, format, description and value order, and Column Widths must also leave the worksheet's default width alone.

Cancel is a promise that each of these dialogs makes, and the tests barely touch it. The clearest example is the text format run for C1: it reads the heading, presses `IDCANCEL`, and the only check that follows compares the heading text. Nothing was changed in the dialog, so even an implementation that treated Cancel like OK would have little to give itself away with. I want each dialog to hold input it would accept when Cancel is pressed, and then to compare the column with what it was before.

The input has to be acceptable. If the typed value is out of range, an unchanged column may only mean that validation stopped it, and that says nothing about Cancel. So I type a width of 20, choose a numeric form with 3 decimal places, and enter an ordinary one-word description. The decimal places are safely legal, because the neighbouring test documents 32 as refused and both 0 and 31 as taken.

The comparison is the same for all five dialogs, so it belongs in the fixture next to `Press`. `SettingsOf` collects the column's width, its fixed-width flag, its format type, its automatic flag and its description in a tuple. `ExpectCancelKeeps` takes that tuple, runs the command through `Run`, lets the caller fill the dialog, presses `IDCANCEL`, requires the dialog to close, and compares the tuple again. Repeating the five getters in every test would be longer, and it would be easy to forget one of them.

I considered writing the expected values as constants, such as a width of 8. Comparing with a snapshot is better here, because the rule under test is that Cancel changes nothing, not that a column starts with a particular width. It also lets the same helper serve columns that earlier steps of a test have already altered. `SettingsOf` opens its own `DETempCurrent` and closes it before `Run` opens another, so the temporary switches stay paired and are not nested around a modal dialog.

Decimal places stay out of the tuple on purpose. `mGetRCDecimals` asserts for a format that is not numeric, and the helper also has to work on the text column of the value order test. The numeric case still detects a changed form through the format type. Suppose the column has format type 1 and the dialog wrongly applied the second numeric form on Cancel: the type would become 2 and the width 20, and the tuple comparison would fail on both. With a correct dialog the two tuples are equal.

The text format case goes at the end of the run that already cancels for C1. Before, that code checks the string "Format for C1 (Sales)" and stops. With the new lines the dialog is opened again, the fixed width is chosen and set to 20, and Cancel is pressed. If the dialog applied its state, the column would turn into a text column with format type 0 and a width of 20, and both fields are in the tuple.

Column Widths needs one check beyond the tuple, because the dialog also sets a default that belongs to the worksheet and not to a column. I tick the check box that extends the change to individually set widths, type 20, cancel, and look at column 2. Then I require `i4DefaultColWidth` to be 11 still. The case sits after the refused 81 and before the accepted 9, so it cannot disturb the final widths: the next run types its own value.

For descriptions I place the cancelled run first, while the two columns are still selected and before the scripted `IDCANCEL` answer is queued. The order matters. If Cancel wrongly brought up the question about losing descriptions, it would not use up an answer meant for the run that follows. The word "Dropped" must not reach column 1, whose description is part of the tuple. I keep the two-column selection because the caption for a single column may be different, and I would have to check that first.

The value order is not in the tuple, since only the value order fixture has `Order`. That case therefore adds its own checks. The column starts with the order b, a; the alphabetical choice is clicked and Cancel pressed. A dialog that applied the choice would leave an empty order and kind 0, whereas the test expects the values b and a and kind 2. It checks the kind as well as the list, because the two are read by separate calls and one could change without the other.

None of this touches the dialogs themselves, and the existing checks stay as they are. I expect the cases to pass with the current program, as they only state what Cancel should already do; that still has to be confirmed by running the tests. The `<tuple>` header and the format getters are already used in these tests, so I need no further include.

@@ -69,6 +69,25 @@
     return !stayed;
   }
   static void Press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // What the dialogs set of a column: the width, whether it is fixed, the format
+  // type, whether the format is automatic, and the description.
+  using Settings = std::tuple<INT4, MBOOL, INT4, MBOOL, std::string>;
+  Settings SettingsOf(INT4 c) {
+    DETempCurrent temp(window_);
+    return Settings{mGetRCWidth(VT_COL, c), mGetRCWidthFixed(VT_COL, c), mGetRCFormatType(VT_COL, c),
+                    mGetRCAutomatic(VT_COL, c), mGetRCDescription(VT_COL, c)};
+  }
+  // Runs the menu command; fill works in the dialog titled caption, which is then
+  // cancelled: it closes and column c keeps its settings.
+  void ExpectCancelKeeps(INT4 command, const char* caption, INT4 c, const std::function<void(HWND)>& fill) {
+    SCOPED_TRACE(caption);
+    const Settings before = SettingsOf(c);
+    EXPECT_TRUE(Run(command, caption, [&](HWND dialog) {
+      fill(dialog);
+      Press(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(SettingsOf(c), before);
+  }
 };
 
 // The width field: 0, 81 and a letter refused (the range refusal puts the column's
@@ -117,6 +136,19 @@
   DETempCurrent temp(window_);
   EXPECT_EQ(mGetRCAutoWiden(VT_COL, 1), MFALSE);
   EXPECT_EQ(mGetRCWidthFixed(VT_COL, 1), MTRUE);
+}
+
+// Cancel after a width and a numeric form that OK would take: the column keeps its own.
+TEST_F(ColumnDialogsTest, CancelDropsTheChosenNumericFormat) {
+  MakeColumn(1, {1, 2});
+  mFindRCVariable(VT_COL, 1)->updateMark = MTRUE;  // as after the command that made it
+  Select(1, 1, 1, 1);
+  ExpectCancelKeeps(kNumericFormat, "Numeric Column Format", 1, [](HWND dialog) {
+    Click(dialog, 13038);
+    SetDlgItemTextA(dialog, 13028, "20");
+    Click(dialog, 13031);
+    SetDlgItemTextA(dialog, 13034, "3");
+  });
 }
 
 // Decimal places: 32 refused, 0 and 31 taken with the chosen numeric form.
@@ -202,6 +234,11 @@
     Press(dialog, IDCANCEL);
   }));
   EXPECT_EQ(heading, "Format for C1 (Sales)");
+  // Cancel after a new width: neither the width nor the text format is taken.
+  ExpectCancelKeeps(kTextFormat, "Text Column Format", 1, [](HWND dialog) {
+    Click(dialog, 13038);
+    SetDlgItemTextA(dialog, 13028, "20");
+  });
 }
 
 // Column Widths: the default width for all columns, a width set in a format dialog
@@ -234,6 +271,12 @@
   }));
   ASSERT_EQ(prompts_.count(), 1u);
   EXPECT_EQ(prompts_.last().text, "\"81\" is not a valid column width.");
+  // Cancel with the check box on: the column's width and the default width stay.
+  ExpectCancelKeeps(kWidths, "Column Widths", 2, [](HWND dialog) {
+    SetDlgItemTextA(dialog, 13007, "20");
+    CheckDlgButton(dialog, 13008, BST_CHECKED);
+  });
+  EXPECT_EQ(State().i4DefaultColWidth, 11);
   EXPECT_TRUE(Run(kWidths, "Column Widths", [&](HWND dialog) {
     SetDlgItemTextA(dialog, 13007, "9");
     CheckDlgButton(dialog, 13008, BST_CHECKED);
@@ -249,6 +292,9 @@
   MakeColumn(1, {1});
   MakeColumn(2, {1});
   Select(1, 1, 2, 1);
+  // Cancel drops the typed text.
+  ExpectCancelKeeps(kDescription, "Column Description", 1,
+                    [](HWND dialog) { SetDlgItemTextA(dialog, 13009, "Dropped"); });
   prompts_.Answer(IDCANCEL);
   EXPECT_FALSE(Run(kDescription, "Column Description", [&](HWND dialog) {
     SetDlgItemTextA(dialog, 13009, "  Weekly sales \r\n");
@@ -398,6 +444,17 @@
   EXPECT_FALSE(deleteOn);  // a built-in order cannot be deleted
   EXPECT_EQ(after, "NEW ORDER");
   EXPECT_TRUE(addOn);
+  EXPECT_EQ(Order(1), (std::vector<std::string>{"b", "a"}));
+  DETempCurrent temp(window_);
+  EXPECT_EQ(mGetColOrderKind(1), 2);
+}
+
+// Cancel after choosing Alphabetical: the column keeps the order it had.
+TEST_F(ValueOrderDialogTest, CancelKeepsTheColumnsOrder) {
+  TextColumn(1, {"b", "a"});
+  SetOrder(1, {"b", "a"});
+  Select(1, 1, 1, 1);
+  ExpectCancelKeeps(kValueOrder, "Value Order for C1", 1, [](HWND dialog) { Click(dialog, 13078); });
   EXPECT_EQ(Order(1), (std::vector<std::string>{"b", "a"}));
   DETempCurrent temp(window_);
   EXPECT_EQ(mGetColOrderKind(1), 2);
